The restore tests check which fields reach the register when a restore is aborted, but not what the restore then reports about where it stopped. The operator relies on that report to decide whether to write again, so a wrong table, count or list of pending records would go unnoticed. Please cover it for an abort in a restore of one table, and for an abort midway through three chosen tables, where one is finished, one is half written and one is untouched. After a write that completes, the tests should also confirm that no stop is reported.

The abort test checks the effect of an interrupted write on the register. Its loop expects the file's price in records up to 4 and the changed price in the others, and a second `RegisterRestore` then finds 6 differences. These checks establish what was written. They do not look at `lastStop()`, the accessor through which `RegisterRestore` says which table it stopped in, how much it wrote there and which records are still pending.

That report has its own ways to go wrong. The register can hold exactly the right values while the report names the wrong table, counts the record that was about to be written, or forgets the tables that were never reached. None of the existing assertions around the abort would fail in such a case. The report is meant for a person deciding whether to run the write again, so its numbers deserve checks as direct as those on the cells.

For the single-table abort I extend the existing test, because it already creates the right situation. Four records are written and records 5 to 10 are left, so the stop should name table 4, with `recordsWritten` 4, `recordsTotal` 10, `unwritten` holding 5 to 10, and an empty `tablesLeft`. I copy the `RestoreStop` instead of keeping a reference to it, since the same `restore` writes again further down and the optional behind the reference probably changes then.

One table cannot tell the counts of the table apart from the counts of the whole write, and it leaves `tablesLeft` with nothing to hold. A separate test therefore restores tables 3, 4 and 8, with one changed field in table 3, five in table 4 and one in table 8. The progress callback throws only while table 4 is being written and `done` is at least 2. By then table 3 is complete, table 4 is partly written and table 8 has not been started.

With those inputs the expected values differ from each other where it matters. `inTable` should give 2 of 5 records and 2 of 5 fields, while the totals of the whole write should give 3 of 7 fields. An implementation that copied the table's counts into the totals would give 2 of 5 there and fail. The pending records should be 3, 4 and 5, and `tablesLeft` should hold table 8 alone. The simulator's count of 0x1E commands, which is 3, confirms independently that the report agrees with what was sent, and the cell in table 8 still holds the changed text.

I compare only tables that have a difference. The header describes `tablesLeft` as the chosen tables after the stopped one that were not written, and it does not say whether a table with nothing to write belongs there. Choosing 3, 4 and 8 avoids fixing an answer to that question. For `text()` I check the start of the sentence, up to the field counts of the table. That is the part that identifies the stop, and its form is documented. The remaining parts are covered through the structured fields, so the test does not depend on the wording of the whole sentence.

The opposite case matters as well, because a stale stop after a successful write would tell the operator that work is left when there is none. The three-table test calls `write()` again on the same object, expects 7 commands in all and the file's values in tables 3 and 8, and then expects `lastStop()` to be empty. The test that writes its listed differences in one go gets the same check, which covers an object that was never interrupted.

An alternative is to build a `RestoreStop` by hand and check only its `text()`. That would test the formatting but not whether the write fills the structure correctly, which is where a mistake is more likely to mislead. Running the simulator through a real abort exercises both. The comment at the top of the file summarises what the tests cover, so it should also say that an interrupted restore tells where it stopped.

@@ -1,6 +1,6 @@
 // A whole register to one file and back, against the register simulator: what a backup reads
 // and holds, the file's checks, a restore that lists and writes only what differs, its refusals,
-// and an interrupted restore finished by a second one.
+// and an interrupted restore that tells where it stopped and is finished by a second one.
 #include "errors.h"
 #include "registerbackup.h"
 #include "registersim.h"
@@ -283,6 +283,7 @@
     EXPECT_EQ(sim->commandCount(0x1E), 4u);
     ASSERT_EQ(done.size(), 14u);
     EXPECT_EQ(done[0].fields, 1);
+    EXPECT_FALSE(restore.lastStop().has_value()) << "everything is written";
     EXPECT_EQ(cell(1, 1, 13), SimValue(int64_t(0)));
     EXPECT_EQ(cell(4, 3, 1), SimValue(goods3));
     EXPECT_EQ(cell(8, 2, 1), SimValue(std::string("Ждём вас снова")));
@@ -466,6 +467,14 @@
         EXPECT_EQ(cell(4, r, 2), SimValue(r <= 4 ? strToInt(backup.tables[3].records[size_t(r - 1)][1]) : int64_t(r)))
             << r;
 
+    ASSERT_TRUE(restore.lastStop().has_value());
+    const RestoreStop stopped = *restore.lastStop();
+    EXPECT_EQ(stopped.table, 4);
+    EXPECT_EQ(stopped.inTable.recordsWritten, 4);
+    EXPECT_EQ(stopped.inTable.recordsTotal, 10);
+    EXPECT_EQ(stopped.inTable.unwritten, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(stopped.tablesLeft.empty());
+
     // The same restore again writes what is left; a new one sees the rest as well.
     RegisterRestore again(port, backup);
     again.compare({4});
@@ -475,6 +484,49 @@
     EXPECT_EQ(sim->commandCount(0x1E), 10u);
     again.compare({4});
     EXPECT_TRUE(again.differences().empty());
+}
+
+TEST_F(RegisterBackupTest, ARestoreStoppedBetweenTablesTellsWhatIsWrittenAndWhatIsLeft)
+{
+    const RegisterBackup backup = readRegisterBackup(port, "1.0");
+    setCell(3, 1, 1, std::string("Другой отдел"));
+    for (int r = 1; r <= 5; ++r)
+        setCell(4, r, 2, int64_t(r));
+    setCell(8, 2, 1, std::string("Другой текст"));
+    RegisterRestore restore(port, backup);
+    restore.compare({3, 4, 8});
+    ASSERT_EQ(restore.differences().size(), 7u);
+    sim->clearLog();
+    // Table 3 is finished, table 4 stops after two records, table 8 is not reached.
+    auto abortInGoods = [](const TransferProgress& p) {
+        if (p.stage == TransferProgress::Stage::Writing && p.table == 4 && p.done >= 2)
+            throw EVioLinkError(kAbortMessage, kAbortCode);
+    };
+    EXPECT_THROW(restore.write({}, abortInGoods), EVioLinkError);
+    EXPECT_EQ(sim->commandCount(0x1E), 3u);
+    ASSERT_TRUE(restore.lastStop().has_value());
+    const RestoreStop stopped = *restore.lastStop();
+    EXPECT_EQ(stopped.table, 4);
+    EXPECT_EQ(stopped.name, "Товары");
+    EXPECT_EQ(stopped.inTable.recordsWritten, 2);
+    EXPECT_EQ(stopped.inTable.recordsTotal, 5);
+    EXPECT_EQ(stopped.inTable.fieldsWritten, 2);
+    EXPECT_EQ(stopped.inTable.fieldsTotal, 5);
+    EXPECT_EQ(stopped.inTable.unwritten, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(stopped.fieldsWritten, 3) << "table 3 counts too";
+    EXPECT_EQ(stopped.fieldsTotal, 7);
+    EXPECT_EQ(stopped.tablesLeft, (std::vector<int>{8}));
+    EXPECT_EQ(stopped.text().rfind("Запись остановлена в таблице 04 «Товары»: записано 2 из 5 записей (полей: 2 из 5)", 0),
+              0u)
+        << stopped.text();
+    EXPECT_EQ(cell(8, 2, 1), SimValue(std::string("Другой текст")));
+
+    // Writing again finishes the job, and no stop is left to tell of.
+    restore.write();
+    EXPECT_EQ(sim->commandCount(0x1E), 7u);
+    EXPECT_FALSE(restore.lastStop().has_value());
+    EXPECT_EQ(cell(3, 1, 1), SimValue(backup.tables[2].records[0][0]));
+    EXPECT_EQ(cell(8, 2, 1), SimValue(std::string("Ждём вас снова")));
 }
 
 TEST(RegisterBackupProgress, TextsNameTheTableTheCountAndTheTimeLeft)
